The tests for the download table only ever show it uniform rows: the fake list answers the same 40 points for each row and gives each one a widget. The data source contract allows more than that. A row may have its own height, a height below 1 counts as 1, and a row without a widget stays empty. Please cover such rows for placement, hit testing, selection, right click, arrow keys, painting, mouse reports, and reloads that change heights, order or widgets. The real lists depend on this contract, and a regression there goes unnoticed today.

The fake list in these tests answers `kRowHeight`, which is 40, from `tableViewHeightOfRow` whatever row it is asked about. `makeRows` takes only a count and pushes a `QWidget` for each index. A table built through `setUpTable` therefore always has rows of one height, each with a widget in it. That is the simplest input the table can get, and it is the only one these tests give it.

The contract is wider. `DownloadTableViewDataSource` lets a row's widget be null, which leaves the row empty, and says that a height below 1 counts as 1. `DownloadTableView` promises that `viewAtRow` answers null for an empty row and that `reloadData` asks again for the heights and widgets.

With uniform rows, a whole class of mistakes stays hidden. A table that multiplied the row number by the first row's height would place each widget correctly here, and its hit testing would look right too. Such a mistake only shows once the heights before a row differ from one another, so the heights have to become part of what a test sets up.

The helpers have the same assumption built in. `rowCentre` computes `row * kRowHeight + kRowHeight / 2`, which is right only for uniform rows. Take heights 30, 70 and 20: the present formula gives 60 for the centre of row 1, while that row covers 30 to 99 and its centre lies at 30 plus 35, which is 65. The value 60 still falls inside the row by luck. For row 2 the formula gives 100, the very top of a row whose centre is at 110.

I give `FakeList` a `heights` vector beside `rows` and let `tableViewHeightOfRow` answer from it unclamped. The clamp belongs to the table, so a fake that clamped would hide what I want to check. `makeRows(int)` stays and fills the vector with `kRowHeight`, so tests that only name a count get the same rows as before. A second overload takes the heights and the indexes of the rows that stay empty, for which it pushes a null pointer.

An alternative is a second fake list class for the odd rows. It would repeat the mouse recording and the row ownership for the sake of one differing answer, and the fixture would have to choose between two list members. Extending the one fake and overloading `setUpTable` in the same way keeps a single fixture. The overloads do not collide, because a braced list of several heights cannot turn into an `int`.

In the fixture, `rowHeight` applies the documented minimum of 1, `rowTop` sums the heights of the rows above, and `rowCentre` builds on both. For uniform rows `rowCentre` yields the old values, for example 60 for row 1. A further helper, `expectRowsInPlace`, walks over the rows and compares widget, parent and geometry. It also asks `rowAtPoint` for the first and the last pixel line of each row, because an error of one point shows at the edges and not in the middle. It requires a widget to be unhidden only where its row meets the viewport, since nothing I know of promises that for rows further down.

For a concrete case I use heights 40, 0, -5 and 25. The present fake cannot express them: it would answer 40 four times, and the rows would start at 0, 40, 80 and 120. With the new fake, rows 1 and 2 each count as one point, so the tops are 0, 40, 41 and 42 and the rows end at 67. The test expects `rowAtPoint` to answer -1 at y 67. It also states the height 1 as a literal for both thin rows, so that it does not rest on the helper's own clamp alone.

The ten uneven heights add up to 482 points in a 200-point window, so they also serve for scrolling. Row 3 starts at 81, after 20, 60 and 1. With the scroll bar at 50 its widget belongs at 31, the one-point row 2 lies at 30 and row 1 ends at 29. Three adjacent points thus hit three different rows, which is about as sharp as hit testing gets. I run the arrow cases over the same heights as well as over the uniform ones, because scrolling a row fully into view depends on its own height.

The right-click test needs a small correction before it can take an empty row. It picks `viewAtRow(row)` as the target whenever `row` is not negative and then calls `mapFrom` on it. For an empty row that pointer is null, so the test itself would fail before the table did anything. The target now falls back to the viewport whenever there is no widget, which is also where a user's click would land. The expected results follow the menu rule already in the cases: an unselected row becomes the only selected one, the one selected row is announced again, and a multiple selection containing the row is kept without a signal.

Emptiness must not change the other behaviour of a row either. The new test selects the empty row and compares colours at the row centres, using the same two theme colours as the existing paint test. I stay with the centres because a style may draw a focus frame along a cell's edge. A left click then goes straight to the viewport, and the arrow keys have to step onto the empty row and past it rather than skip it.

Reloading deserves its own test, because a list changes while it is shown. One row grows from 40 to 70 points, two widgets trade rows, and one row loses its widget and gets it back. The trade is the delicate part: a table that released each row's former widget in turn could hide one it had just placed elsewhere, so the helper's check on hidden widgets matters there. The widget that is taken out must end up hidden and without a parent, and it must survive. I process events before checking, since a resized row may only settle on the next pass of the event loop.

Mouse reports use viewport coordinates, so over a row's widget they depend on where that row starts. With heights 20, 70 and 30, the point (30, 10) in row 1's widget must be heard as "entered 30,30". The pointer then moves on to the empty third row, where no widget stands in between, and "moved 40,105" is expected. This follows the existing mouse test: the cursor starts outside the window, and `TestWait::until` waits for the report.

All the expectations come from the documented contract or from checks that already hold for uniform rows. I have not confirmed them against the table's implementation; the reordering case and the one-point rows are the ones to watch on the first run. If one of them fails, the table probably breaks its own contract, and that would be a reason to look at the table rather than to weaken the test.

@@ -20,19 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRowHeight = 40;
+// Ten rows of their own heights, 482 points in all.
+const std::vector<int> kUnevenHeights{20, 60, 1, 90, 40, 120, 30, 70, 1, 50};
 
 // The owning list: its own row widgets, and what it heard of the mouse.
 class FakeList : public DownloadTableViewDataSource, public DownloadTableViewMouseListener {
 public:
     int numberOfRowsInTableView(DownloadTableView*) override { return int(rows.size()); }
     QWidget* tableViewViewForRow(DownloadTableView*, int row) override { return rows.at(size_t(row)).get(); }
-    int tableViewHeightOfRow(DownloadTableView*, int) override { return kRowHeight; }
+    int tableViewHeightOfRow(DownloadTableView*, int row) override { return heights.at(size_t(row)); }
 
     void tableViewMouseEntered(DownloadTableView*, const QPointF& position) override
     {
@@ -44,17 +48,25 @@
     }
     void tableViewMouseExited(DownloadTableView*) override { heard.append(QStringLiteral("exited")); }
 
-    void makeRows(int count)
-    {
+    void makeRows(int count) { makeRows(std::vector<int>(size_t(count), kRowHeight)); }
+    // One row per height; those in `emptyRows` get no widget.
+    void makeRows(const std::vector<int>& rowHeights, const QList<int>& emptyRows = {})
+    {
+        heights = rowHeights;
         rows.clear();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < int(heights.size()); ++i) {
+            if (emptyRows.contains(i)) {
+                rows.push_back(nullptr);
+                continue;
+            }
             auto row = std::make_unique<QWidget>();
             row->setObjectName(QStringLiteral("row%1").arg(i));
             rows.push_back(std::move(row));
         }
     }
 
-    std::vector<std::unique_ptr<QWidget>> rows;
+    std::vector<std::unique_ptr<QWidget>> rows; // null for an empty row
+    std::vector<int> heights;                   // as answered to the table, also below 1
     QStringList heard;
 };
 
@@ -79,9 +91,13 @@
 // The list is declared first so that the table goes first and hands its rows back.
 class TableTest : public ::testing::Test {
 protected:
-    void setUpTable(int rows)
-    {
-        list.makeRows(rows);
+    void setUpTable(int rows, const QList<int>& emptyRows = {})
+    {
+        setUpTable(std::vector<int>(size_t(rows), kRowHeight), emptyRows);
+    }
+    void setUpTable(const std::vector<int>& heights, const QList<int>& emptyRows = {})
+    {
+        list.makeRows(heights, emptyRows);
         window = std::make_unique<QWidget>();
         window->resize(300, 200);
         auto* layout = new QVBoxLayout(window.get());
@@ -102,7 +118,38 @@
             table->cmMenu()->cancelTracking();
         }
     }
-    QPoint rowCentre(int row) const { return {150, row * kRowHeight + kRowHeight / 2}; }
+    // Where the rows belong in the unscrolled table; a height below 1 counts as 1.
+    int rowHeight(int row) const { return std::max(1, list.heights.at(size_t(row))); }
+    int rowTop(int row) const
+    {
+        int top = 0;
+        for (int above = 0; above < row; ++above) {
+            top += rowHeight(above);
+        }
+        return top;
+    }
+    QPoint rowCentre(int row) const { return {150, rowTop(row) + rowHeight(row) / 2}; }
+
+    // Each row of the unscrolled table has its place, and the list's widget, if any, fills it.
+    void expectRowsInPlace()
+    {
+        ASSERT_EQ(table->numberOfRows(), int(list.rows.size()));
+        for (int row = 0; row < table->numberOfRows(); ++row) {
+            const QRect place(0, rowTop(row), table->viewport()->width(), rowHeight(row));
+            QWidget* widget = table->viewAtRow(row);
+            EXPECT_EQ(widget, list.rows.at(size_t(row)).get()) << row;
+            if (widget) {
+                EXPECT_EQ(widget->parentWidget(), table->viewport()) << row;
+                EXPECT_EQ(widget->geometry(), place) << row;
+                if (table->viewport()->rect().intersects(place)) {
+                    EXPECT_FALSE(widget->isHidden()) << row;
+                }
+            }
+            // The first and the last line of the row are its own.
+            EXPECT_EQ(table->rowAtPoint(QPointF(10, place.top())), row);
+            EXPECT_EQ(table->rowAtPoint(QPointF(10, place.bottom())), row);
+        }
+    }
 
     FakeList list;
     std::unique_ptr<QWidget> window;
@@ -122,6 +169,7 @@
         bool menu;
         QList<int> after;
         int selectionSignals; // a change of selection, or the one selected row announced again
+        QList<int> emptyRows = {};
     } cases[] = {
         {"unselected row of a multiple selection", 3, false, {0, 2}, 60, true, {1}, 1},
         {"row inside a multiple selection", 3, false, {0, 2}, 100, true, {0, 2}, 0},
@@ -132,15 +180,21 @@
         {"an empty table", 0, false, {}, 20, false, {}, 0},
         {"below the last row, flag on", 3, true, {1}, 150, true, {1}, 0},
         {"an empty table, flag on", 0, true, {}, 20, true, {}, 0},
+        {"a row without a widget", 3, false, {0, 2}, 60, true, {1}, 1, {1}},
+        {"the one selected row, without a widget", 3, false, {1}, 60, true, {1}, 1, {1}},
+        {"a row without a widget inside a multiple selection", 3, false, {0, 1}, 60, true, {0, 1}, 0, {1}},
     };
     for (const auto& c : cases) {
-        setUpTable(c.rows);
+        setUpTable(c.rows, c.emptyRows);
         table->setIsShowMenuWithEmptyTable(c.emptyTableFlag);
         table->selectRowIndexes(c.selection, false);
         QSignalSpy announced(table, &DownloadTableView::selectionDidChange);
         const int row = table->rowAtPoint(QPointF(150, c.clickY));
         // Clicks land on the row's own widget where there is one, as the user's would.
-        QWidget* target = row >= 0 ? table->viewAtRow(row) : table->viewport();
+        QWidget* target = table->viewAtRow(row);
+        if (!target) {
+            target = table->viewport();
+        }
         const QPoint at = target->mapFrom(table->viewport(), QPoint(150, c.clickY));
         QTest::mouseClick(target, Qt::RightButton, {}, at);
         EXPECT_EQ(table->cmMenu()->isOpen(), c.menu) << c.name;
@@ -199,15 +253,19 @@
         {"up from a multiple selection", {7, 2}, Qt::Key_Up, {1}},
         {"down from a multiple selection", {2, 7}, Qt::Key_Down, {8}},
     };
-    for (const auto& c : cases) {
-        setUpTable(10); // more rows than the 200-point window shows
-        table->selectRowIndexes(c.selection, false);
-        QTest::keyClick(table, c.key);
-        EXPECT_EQ(table->selectedRowIndexes(), c.after) << c.name;
-        if (c.after.size() == 1) {
-            // The new row is scrolled into view and its widget went with it.
-            const QRect rowRect = table->viewAtRow(c.after.first())->geometry();
-            EXPECT_TRUE(table->viewport()->rect().contains(rowRect)) << c.name;
+    // Ten rows either way, more than the 200-point window shows.
+    for (const auto& heights : {std::vector<int>(10, kRowHeight), kUnevenHeights}) {
+        SCOPED_TRACE(heights == kUnevenHeights ? "uneven rows" : "even rows");
+        for (const auto& c : cases) {
+            setUpTable(heights);
+            table->selectRowIndexes(c.selection, false);
+            QTest::keyClick(table, c.key);
+            EXPECT_EQ(table->selectedRowIndexes(), c.after) << c.name;
+            if (c.after.size() == 1) {
+                // The new row is scrolled into view and its widget went with it.
+                const QRect rowRect = table->viewAtRow(c.after.first())->geometry();
+                EXPECT_TRUE(table->viewport()->rect().contains(rowRect)) << c.name;
+            }
         }
     }
 }
@@ -343,6 +401,86 @@
     EXPECT_EQ(shown->parentWidget(), nullptr);
 }
 
+TEST_F(TableTest, RowsTakeTheHeightsTheListGives)
+{
+    // A height below 1 counts as 1.
+    setUpTable({40, 0, -5, 25});
+    expectRowsInPlace();
+    EXPECT_EQ(list.rows.at(1)->height(), 1);
+    EXPECT_EQ(list.rows.at(2)->height(), 1);
+    EXPECT_EQ(table->rowAtPoint(QPointF(10, 67)), -1);
+
+    // Scrolled, uneven rows keep their places to the point: row 2 is one point high.
+    setUpTable(kUnevenHeights);
+    expectRowsInPlace();
+    table->verticalScrollBar()->setValue(50);
+    ASSERT_EQ(table->verticalScrollBar()->value(), 50);
+    EXPECT_EQ(list.rows.at(3)->y(), 31);
+    EXPECT_EQ(table->rowAtPoint(QPointF(10, 29)), 1);
+    EXPECT_EQ(table->rowAtPoint(QPointF(10, 30)), 2);
+    EXPECT_EQ(table->rowAtPoint(QPointF(10, 31)), 3);
+}
+
+TEST_F(TableTest, RowsWithoutAWidgetActLikeTheOthers)
+{
+    setUpTable({30, 70, 20}, {1});
+    EXPECT_EQ(table->viewAtRow(1), nullptr);
+    expectRowsInPlace();
+
+    // Selected, the empty row shows the theme's selection colour over its own height.
+    table->selectRowIndexes({1}, false);
+    const QImage picture = table->viewport()->grab().toImage();
+    EXPECT_EQ(picture.pixelColor(rowCentre(1)).rgb(), ThemeColor::tableViewSelete_Color().color().rgb());
+    EXPECT_EQ(picture.pixelColor(rowCentre(0)).rgb(), ThemeColor::tableViewcommon_Color().color().rgb());
+    EXPECT_EQ(picture.pixelColor(rowCentre(2)).rgb(), ThemeColor::tableViewcommon_Color().color().rgb());
+
+    // With no widget in the way the click goes to the viewport itself.
+    table->selectRowIndexes({0, 2}, false);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    EXPECT_EQ(table->selectedRowIndexes(), QList<int>{1});
+    EXPECT_EQ(table->selectedRow(), 1);
+
+    // The arrows stop at the empty row, they do not skip it.
+    QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(table->selectedRowIndexes(), QList<int>{0});
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(table->selectedRowIndexes(), QList<int>{1});
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(table->selectedRowIndexes(), QList<int>{2});
+}
+
+TEST_F(TableTest, ReloadTakesNewHeightsOrderAndEmptyRows)
+{
+    setUpTable({40, 80, 30});
+    table->selectRowIndexes({1}, false);
+
+    // A row grows: those below it move down.
+    list.heights.at(0) = 70;
+    table->reloadData();
+    QApplication::processEvents();
+    expectRowsInPlace();
+
+    // Two widgets trade their rows, and both still show.
+    std::swap(list.rows.at(0), list.rows.at(2));
+    table->reloadData();
+    QApplication::processEvents();
+    expectRowsInPlace();
+
+    // A row loses its widget, which is handed back unharmed, and gets it again.
+    std::unique_ptr<QWidget> taken = std::move(list.rows.at(1));
+    table->reloadData();
+    QApplication::processEvents();
+    expectRowsInPlace();
+    EXPECT_EQ(taken->parentWidget(), nullptr);
+    EXPECT_TRUE(taken->isHidden());
+    list.rows.at(1) = std::move(taken);
+    table->reloadData();
+    QApplication::processEvents();
+    expectRowsInPlace();
+
+    EXPECT_EQ(table->selectedRowIndexes(), QList<int>{1});
+}
+
 TEST_F(TableTest, PaintsTheListGroundAndTheSelectionUnderItsRows)
 {
     setUpTable(3);
@@ -358,6 +496,21 @@
     EXPECT_EQ(picture.pixelColor(rowCentre(2)).rgb(), ThemeColor::tableViewcommon_Color().color().rgb());
 }
 
+TEST_F(TableTest, TellsTheListOfTheMouseOverUnevenAndEmptyRows)
+{
+    setUpTable({20, 70, 30}, {2});
+    QCursor::setPos(window->mapToGlobal(QPoint(-50, -50)));
+    QApplication::processEvents();
+    list.heard.clear();
+
+    // Onto the widget of row 1, which starts at 20, then onto the empty row 2.
+    QTest::mouseMove(list.rows.at(1).get(), QPoint(30, 10));
+    QTest::mouseMove(table->viewport(), QPoint(40, 105));
+    ASSERT_TRUE(TestWait::until([this] { return list.heard.contains(QStringLiteral("moved 40,105")); }));
+    EXPECT_EQ(list.heard.first(), QStringLiteral("entered 30,30"));
+    EXPECT_EQ(table->rowAtPoint(QPointF(40, 105)), 2);
+}
+
 TEST_F(TableTest, TellsTheListOfTheMouseOverItsRows)
 {
     setUpTable(3);
